The formation order tests describe each arriving vehicle with a row of unnamed booleans, so a case such as a mounted tank cannot be read without counting positions, and a slip still compiles. The case for units that take no place also mixes its reasons together and uses no unranked vehicle with a record. Let each case say in words what is special about an arrival, and have the compiler reject a bare boolean there. Also check detached, destroyed, mounted and vehicle-less units separately, with ranked and unranked vehicles in play beside them. Every existing check must stay.

The fixture describes a vehicle with `Arrival`, which holds an `int vehicle` followed by four booleans: `leader`, `detached`, `destroyed` and `mounted`. The cases fill those booleans by position. The comment above them already admits the weakness: reordering the fields would change the cases without a compile error. That is the first thing I want to remove, because in an ordering test the input has to be readable before the expected names mean anything.

Take `{kTank, false, false, false, true}` from the case about units placed nowhere. Under the present struct it means a mounted tank, and a reader learns this only by counting four positions after the vehicle. If one `false` is dropped, the entry becomes `{kTank, false, false, true}`, which is a destroyed tank. That still compiles, and the case still expects `{"u4"}` in the ranked list, so the test would go on passing while mounted units were no longer covered by it.

The same case has a second gap. It puts a detached tank, a destroyed tank, a mounted tank and a unit without a vehicle record in front of one IFV, and it expects an empty unranked list. The units with a record that are left out are all tanks, so the case says nothing about a detached truck or a mounted team. Such a unit could slip into `adminElements` and this case would not notice.

Each existing arrival carries at most one special condition, and that suggests the shape of the replacement. A scoped enum with the values in play, leader, detached, destroyed and mounted fits the cases exactly, and `Arrival` shrinks to a vehicle and one state. The mounted tank then reads `{kTank, State::kMounted}`. An entry written the old way, such as `{kTank, true}`, no longer compiles, because a bool does not convert to a scoped enum.

I also change the type of `vehicle` from `int` to the file's own `Vehicle` enum. With both fields typed, swapping them is an error too, and an arbitrary number cannot stand in for a vehicle. `kMissing` is an enumerator of `Vehicle`, so the unit without a record can still be written. `Vehicle` is unscoped, so it still converts to an integer where `Platoon` hands it to the `CUnit` constructor.

I considered designated initialisers, which would keep the four booleans and name them at each use. They need C++20 as a standard feature, and I have no sign that this program builds with anything newer than C++17. Another choice is a bit mask of states, which would allow combinations, but plain integer flags would bring back some of the loose typing that I want to get rid of. A chained builder would allow combinations as well, at the price of longer entries in every table.

The cost of a single state is that a detached leader cannot be expressed. No present case needs one, and I do not want to add an expectation for it here, since how the two conditions interact would have to be checked in the sorting code first. If such a case is wanted later, the struct can grow for it.

Inside `Platoon` the mapping stays as it is in substance. The destroyed state still sets `m_destroyed` on the unit, while leader, detached and mounted still set `m_isLeader`, `m_detached` and `m_mounted` on the element. Each member becomes 1 when the arrival has the matching state and 0 otherwise, so the existing cases build the same objects as before. The comment about destruction belonging to the unit remains true and stays.

The separate checks need the same verification as the table: sort the platoon, compare both name lists, and confirm that each entry of `combatUnits` is the unit its element refers to. Today that code sits in the loop of the sorting test. I move it into a fixture method, `ExpectPlaces`, so that the new test applies the full set of checks, including the unit look-up, which is easy to forget in a copy.

The messages need some care in that move. At present every assertion appends `c.what`. The helper does not know the case, so the callers open a `SCOPED_TRACE` with the case name and gtest prints it with any failure inside. One difference follows: a failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next case instead of ending the test. That is an advantage in a table, because one broken case no longer hides the others, and the test still fails.

For the new test I want a unit whose absence is visible in both lists. The arrivals are an IFV, a heavy, a team and a truck. With all of them in play, the expected ranked list is `u1`, `u0` and the expected unranked list is `u3`, `u2`, which follows from the stated keys, since the heavy goes ahead of the IFV and the truck ahead of the team. I check this first, so the test itself shows that the two vehicles I am about to take out of play would otherwise come first.

Then the heavy and the truck take the same state, once each for detached, destroyed and mounted. The expected lists become `{"u0"}` and `{"u2"}`. If a mounted truck were let through, the unranked list would be `u3`, `u2` and the trace would say "mounted". The old mixed case cannot show this, because it has no truck or team at all. Only the three states that keep a unit out are listed, since a leader is in play and the table already covers leaders in both lists.

A unit without a vehicle record is not a state but a vehicle value, so it gets its own arrivals: `kMissing`, a tank and a team. Here `u1` should be the only ranked unit and `u2` the only unranked one. That rules out the missing vehicle landing in the unranked list by default, which is a plausible mistake for code that finds no rank. The ranked half of these expectations repeats what the mixed case already pins, and the unranked half takes its phrase "placed nowhere" at its word.

What remains is to bring the other users of `Arrival` along. The two leader cases name the leader state, and the mixed case keeps its five arrivals and its expected `u4`. The platoon with both tanks detached in the company test, and the detached tank in the second platoon of the flattening test, name the detached state. Their expected results do not change, so those tests also show that the rewritten fixture still builds the same platoons.

@@ -59,17 +59,21 @@
     db.GetVehicleList()->Add(std::move(v));
   }
 
-  // One arrival: the unit's vehicle and what may keep it from a place.
+  // What sets an arrival apart from a plain unit in play. The enum is scoped, so a case has to name
+  // the state; a bare bool or number does not compile.
+  enum class State {
+    kInPlay,
+    kLeader,     // the element leads, its unit is in play
+    kDetached,   // the element
+    kDestroyed,  // the unit
+    kMounted,    // the element
+  };
+  // One arrival: the unit's vehicle and its state.
   struct Arrival {
     // Index into the database's vehicles; kMissing (99) lies past the end, which gives a unit
     // without a vehicle record.
-    int vehicle;
-    // The cases fill these flags by position: {kTank, false, true} is a detached tank. Reordering
-    // the fields would change the cases without a compile error.
-    bool leader = false;
-    bool detached = false;
-    bool destroyed = false;  // the unit
-    bool mounted = false;    // the element
+    Vehicle vehicle;
+    State state = State::kInPlay;
   };
   // A platoon of the arrivals in order, over fresh friendly units "u0", "u1", ...
   std::unique_ptr<CHierarchyPlatoon> Platoon(const std::vector<Arrival>& arrivals, int firstIndex = 0) {
@@ -82,15 +86,15 @@
       auto unit = std::make_unique<CUnit>(&db, a.vehicle);
       // Destruction is a state of the unit, while leader, detached and mounted belong to the
       // element, so the sort has to consult both objects.
-      unit->m_destroyed = a.destroyed ? 1 : 0;
+      unit->m_destroyed = a.state == State::kDestroyed ? 1 : 0;
       list->Add(std::move(unit));
       auto element = std::make_unique<CHierarchyElement>();
       element->m_unitIndex = index;
       element->m_unitArrayIndex = 0;
       element->m_name = "u" + std::to_string(index);
-      element->m_isLeader = a.leader ? 1 : 0;
-      element->m_detached = a.detached ? 1 : 0;
-      element->m_mounted = a.mounted ? 1 : 0;
+      element->m_isLeader = a.state == State::kLeader ? 1 : 0;
+      element->m_detached = a.state == State::kDetached ? 1 : 0;
+      element->m_mounted = a.state == State::kMounted ? 1 : 0;
       // Inserting at the current child count appends, which keeps the arrival order that decides
       // ties.
       platoon->InsertChild(platoon->GetChildCount(), std::move(element));
@@ -111,6 +115,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < elements.GetChildCount(); ++i) names.push_back(elements.GetChild(i)->m_name);
     return names;
+  }
+
+  // Sorts a platoon of the arrivals and compares both lists with the expected names. The caller
+  // names its case with SCOPED_TRACE.
+  void ExpectPlaces(const std::vector<Arrival>& arrivals, const std::vector<std::string>& ranked,
+                    const std::vector<std::string>& unranked) {
+    auto platoon = Platoon(arrivals);
+    Install();
+    FormationLists lists;
+    ASSERT_TRUE(SortFormationLists(platoon.get(), &units, &db, &lists));
+    EXPECT_EQ(Names(*lists.combatElements), ranked);
+    EXPECT_EQ(Names(*lists.adminElements), unranked);
+    ASSERT_EQ(lists.combatUnits.size(), ranked.size());
+    for (size_t k = 0; k < ranked.size(); ++k) {
+      // The unit is looked up again through the element's index, so this catches a unit list that
+      // was sorted differently from its element list even when the names are right.
+      EXPECT_EQ(lists.combatUnits[k],
+                units.GetUnit(lists.combatElements->GetChild(static_cast<int>(k))->m_unitIndex, 0, 0))
+          << "unit and element at the same position";
+    }
   }
 
   // Declaration order matters: db refers into fixture, and the units made with its address are
@@ -137,7 +161,7 @@
   } cases[] = {
       {"two tanks then a rank-3 vehicle", {{kTank}, {kTank}, {kIfv}}, {"u0", "u1", "u2"}, {}},
       {"a rank-2 leader goes first",
-       {{kTank}, {kTank}, {kIfv}, {kScout, true}},
+       {{kTank}, {kTank}, {kIfv}, {kScout, State::kLeader}},
        {"u3", "u0", "u1", "u2"},
        {}},
       {"a rank-3 newcomer after a rank-4 first entry", {{kTank}, {kIfv}, {kTank}}, {"u0", "u2", "u1"}, {}},
@@ -145,33 +169,45 @@
       {"equal ranks by protection", {{kTank}, {kHeavy}}, {"u1", "u0"}, {}},
       {"equal protection by arrival", {{kTank}, {kLight}, {kTank}}, {"u0", "u1", "u2"}, {}},
       {"unranked by protection, ties by arrival", {{kTeam}, {kTruck}, {kTeam}}, {}, {"u1", "u0", "u2"}},
-      {"an unranked leader first", {{kTruck}, {kTeam, true}}, {}, {"u1", "u0"}},
+      {"an unranked leader first", {{kTruck}, {kTeam, State::kLeader}}, {}, {"u1", "u0"}},
       {"ranked and unranked apart", {{kTeam}, {kTank}, {kTruck}}, {"u1"}, {"u2", "u0"}},
       {"detached, unavailable and vehicle-less units placed nowhere",
-       {{kTank, false, true},
-        {kTank, false, false, true},
-        {kTank, false, false, false, true},
+       {{kTank, State::kDetached},
+        {kTank, State::kDestroyed},
+        {kTank, State::kMounted},
         {kMissing},
         {kIfv}},
        {"u4"},
        {}},
   };
   for (const auto& c : cases) {
-    auto platoon = Platoon(c.arrivals);
-    Install();
-    FormationLists lists;
-    ASSERT_TRUE(SortFormationLists(platoon.get(), &units, &db, &lists)) << c.what;
-    EXPECT_EQ(Names(*lists.combatElements), c.ranked) << c.what;
-    EXPECT_EQ(Names(*lists.adminElements), c.unranked) << c.what;
-    ASSERT_EQ(lists.combatUnits.size(), c.ranked.size()) << c.what;
-    for (size_t k = 0; k < c.ranked.size(); ++k) {
-      // The unit is looked up again through the element's index, so this catches a unit list that
-      // was sorted differently from its element list even when the names are right.
-      EXPECT_EQ(lists.combatUnits[k],
-                units.GetUnit(lists.combatElements->GetChild(static_cast<int>(k))->m_unitIndex, 0, 0))
-          << c.what << ": unit and element at the same position";
-    }
-  }
+    SCOPED_TRACE(c.what);
+    ExpectPlaces(c.arrivals, c.ranked, c.unranked);
+  }
+}
+
+// Each reason to leave a unit out, on its own and for both lists. The units taken out of play are
+// those that would otherwise come first in their list, as the first check shows.
+TEST_F(FormationOrder, UnitsOutOfPlayAreInNeitherList) {
+  {
+    SCOPED_TRACE("all in play");
+    ExpectPlaces({{kIfv}, {kHeavy}, {kTeam}, {kTruck}}, {"u1", "u0"}, {"u3", "u2"});
+  }
+  const struct {
+    const char* what;
+    State state;
+  } cases[] = {
+      {"detached", State::kDetached},
+      {"destroyed", State::kDestroyed},
+      {"mounted", State::kMounted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlaces({{kIfv}, {kHeavy, c.state}, {kTeam}, {kTruck, c.state}}, {"u0"}, {"u2"});
+  }
+  // Without a vehicle record there is no rank either, which must not make the unit an unranked one.
+  SCOPED_TRACE("no vehicle record");
+  ExpectPlaces({{kMissing}, {kTank}, {kTeam}}, {"u1"}, {"u2"});
 }
 
 TEST_F(FormationOrder, CompanyPlatoonsByTheirMeans) {
@@ -182,7 +218,7 @@
   // element detached has no free element.
   const std::vector<std::vector<Arrival>> platoons = {
       {{kIfv}, {kIfv}},   {{kTeam}, {kTeam}}, {{kTank}, {kTank}},
-      {{kIfv}, {kHeavy}}, {{kTruck}},         {{kTank, false, true}, {kTank, false, true}},
+      {{kIfv}, {kHeavy}}, {{kTruck}},         {{kTank, State::kDetached}, {kTank, State::kDetached}},
   };
   // Running unit index across the platoons. The first three hold two units each, so P3 starts at 6
   // and P4 at 8.
@@ -270,7 +306,7 @@
   auto p0 = Platoon({{kTank}, {kTank}}, 0);
   // Starts at 2 because the first platoon used units 0 and 1; the detached tank is therefore unit
   // 3.
-  auto p1 = Platoon({{kIfv}, {kTank, false, true}}, 2);
+  auto p1 = Platoon({{kIfv}, {kTank, State::kDetached}}, 2);
   company.AdoptChild(std::move(p0));
   company.AdoptChild(std::move(p1));
   Install();
